Several data commands of the macro language do nothing, and say nothing, when an argument names something that does not exist. This happens with an unknown mode in fg, a missing buffer or unknown operator in bcalc, a mapping without an inverse in normx and normy, and a missing point in setxval, setyval, setxeval and setyeval. The macro goes on and counts as successful with data it never changed. These cases should be reported as calc reports an invalid target: a console error with the reason and the command, counted as a failure, while the run continues. Valid arguments must work as before, and calc's message must not change.

The data commands treat bad arguments in two different ways. calc checks its target, writes an error that gives the number and echoes the command, and returns. fg and bcalc also check their arguments, but their checks end in a bare return. The author of a macro who mistypes a mode or a buffer number gets no hint that the command was skipped, and everything later in the macro works on data that was never produced.

In doFg the slot I[0] must be 1 or 2. With `fg 3 0 1 11 x` the condition is true, the function returns before functionGenerator is called, and nothing reaches m.received. No buffer is appended and no failure is counted. With the check reporting, the same command writes "Invalid mode (3 is none of 1 to 2)" followed by the echoed command, and it still appends nothing.

doBcalc has two silent exits. The first is the combined range test on a and b. In a document with two buffers, `bcalc 0 + 2` gives b = 2 and count = 2, so b >= count holds and the function returns. The second is less obvious: the loop over the operator table returns only from inside a match, so an unknown word such as `^` runs off the end of the loop and the function simply finishes.

normx and normy are silent for a different reason. Their bodies call normX and normY, which return void, so the command has no outcome to hand on. The contract of these two operations is that a mapping that cannot be undone changes nothing: equal old positions, equal new positions, or a value that is no finite number. With `normy 2 2 0 1 0` every point stays where it is and the macro is not told. This case is easy to reach, because a macro may well pass the minimum and maximum of a constant column.

The four point setters have the same shape. They pass I[1] and D[2] to a void setter, and an index outside the column is ignored there. On a buffer of ten points, `setyval 0 10 3.5` looks like a write to the tenth point, but the points run from 0 to 9, so nothing is stored. An off-by-one mistake like this is the one I most want the console to catch.

I considered changing DataBuffer so that these operations return an Outcome, which forEachBuffer could then pass to received. That would alter declarations used by other code, and a refused Outcome only beeps without naming the argument. The commands hold the parsed slots and the tokens, so they are the right place to explain what was wrong. calc already sets the pattern with macroError and echoedCommand, and I follow it.

The common part becomes a small function, refuse, which joins a reason and the echoed command into one line and gives it to macroError. A second function, noneOf, words the reason for a number outside a range. calc goes through both. For target 5 they give "Invalid target (5 is none of 1 to 4)", then a colon, a space, the command and a line feed, which is the text calc writes now, so anything that compares that message still matches.

An empty range needs its own wording. With no buffers in the document, count - 1 is -1, and "none of 0 to -1" would be nonsense. The same happens with a buffer that has no points. noneOf therefore checks whether last is below first and then says that there is none. So `setxval 0` on an empty buffer, where the missing index is 0, reads "Invalid point of buffer 0 (0, but there is none)".

The reason can contain text typed by the user, because the operator message quotes the word. If that word held something like `%1`, a chain of arg calls could substitute into it. refuse passes the reason and the command in one arg call with two strings, which replaces both markers at once and does not look inside the inserted text. The operator message itself has a single marker, so it is safe as well.

The mapping and the point index have to be judged at different moments. The four positions of normx are the same for the whole buffer set, so I check them once before the first buffer, and a bad mapping gives one error however many buffers were named. The number of points differs between buffers, so the index is checked inside the walk over the set. With buffers of 10 and 5 points and index 7, the first buffer takes the value and the second is reported by its number.

That per-buffer report is the part a macro author is most likely to notice. A macro that deliberately sets a high point index over a mixed set now gets one counted failure for each buffer that is too short. I think that is right, because the command did not do what it said for those buffers, and the buffers that have the point are still written. bcalc differs here: it reports only the first wrong argument, a before b and both before the operator, since one reason is enough to correct the line.

For the setters I compare against nop(), the buffer's number of points, and only an index inside that range is passed on. Error values follow the same rule: an index that names a point goes to setXDoubleErrorAt or setYDoubleErrorAt exactly as it does now. The setters and the two normalising operations are not overloaded, so a member pointer can select each of them, and the bodies that differ only in the method name become two shared functions.

The run should not stop at these errors. The failure count is separate from the counted error that ends a run, and the comment at calc says that its refusal is counted while the run goes on. Since the new reports use the same macroError call, they should behave the same way. Whatever reads the failure count afterwards will now see failures for macros that used to pass with such arguments, and that is the purpose of the change. The comment at the top, which says that the commands only choose the operation, also has to mention the refusals.

Tests should pin down the message and a failure count of one for a wrong fg mode, for each bcalc operand out of range and for an unknown operator, with the number of buffers unchanged. For normx and normy they should cover equal old positions, equal new positions and an infinite value, each giving a single error over a set of two buffers. For the setters they should cover -1, the last valid index and the index after it, and a set in which one buffer is too short. A further case should confirm that a command after the refused one still runs, and calc with target 5 should keep its exact text.

@@ -2,7 +2,10 @@
 // normalising, moving, cutting, integration, regressions, smoothing, spline,
 // differentiation, FFT and single values of a buffer set.
 //
-// The commands only choose the operation and hand it the parsed arguments;
+// The commands choose the operation and hand it the parsed arguments. An
+// argument that names nothing the operation could work on (a mode, buffer,
+// operator, column or point that does not exist, a mapping without an
+// inverse) they refuse themselves, with an error on the console;
 // the document and buffer operations check their own input and return what
 // became of them, which the commands hand to the run (the host presents it);
 // they publish their results ("lastbuffer", "rega", "regb", "regr",
@@ -19,6 +22,8 @@
 #include "model/VexaDocument.h"
 #include "model/VexaDocumentOperations.h"
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +63,25 @@
     }
 }
 
+// Refuses a command because of one of its arguments: the console gets the
+// reason and the command as it was given, and the run counts the refusal
+// among its failures and goes on. Both texts are put in at once, so a
+// percent sign the user typed is never taken for a place to fill.
+void refuse(Macro& m, const MacroCommandCall& call, const QString& reason)
+{
+    m.macroError(QStringLiteral("%1: %2\n").arg(reason, Macro::echoedCommand(call.tokens)));
+}
+
+// The reason for refusing a number that is none of first to last; the range
+// is empty (last below first) when the document or buffer holds nothing.
+QString noneOf(const QString& what, int value, int first, int last)
+{
+    if (last < first)
+        return QStringLiteral("Invalid %1 (%2, but there is none)").arg(what, QString::number(value));
+    return QStringLiteral("Invalid %1 (%2 is none of %3 to %4)")
+        .arg(what, QString::number(value), QString::number(first), QString::number(last));
+}
+
 // Whoever answers the questions of an operation: the host's (the user,
 // through alerts); without a host nobody, and the operation is cancelled.
 Questions& questions(Macro& m)
@@ -76,22 +100,28 @@
     return [op](Macro& m, const MacroCommandCall&) { forEachBuffer(m, op); };
 }
 
-void doFg(Macro& m, const MacroCommandCall&)
+void doFg(Macro& m, const MacroCommandCall& call)
 {
     // The mode is 1 (y = f(x)) or 2 (x = f(y)); the generator's flag is 0 or 1.
     const int mode = m.I[0];
-    if (mode != 1 && mode != 2)
+    if (mode != 1 && mode != 2) {
+        refuse(m, call, noneOf(QStringLiteral("mode"), mode, 1, 2));
         return;
+    }
     m.received(m.PD->functionGenerator(mode - 1, m.D[1], m.D[2], m.I[3], m.S.value(4)));
 }
 
-void doBcalc(Macro& m, const MacroCommandCall&)
+void doBcalc(Macro& m, const MacroCommandCall& call)
 {
     const int a = m.I[0];
     const int b = m.I[2];
     const int count = m.PD->bufferCount();
-    if (a < 0 || a >= count || b < 0 || b >= count)
-        return;
+    // The first argument that is wrong is the one reported.
+    for (const int index : {a, b})
+        if (index < 0 || index >= count) {
+            refuse(m, call, noneOf(QStringLiteral("buffer"), index, 0, count - 1));
+            return;
+        }
     static constexpr std::pair<const char*, BufferArithmetic> operators[]
         = {{"+", ArithAdd}, {"-", ArithSubtract}, {"*", ArithMultiply}, {"/", ArithDivide}};
     const QString op = m.S.value(1);
@@ -100,6 +130,7 @@
             m.received(m.PD->calcBuf(a, b, arithmetic, questions(m)));
             return;
         }
+    refuse(m, call, QStringLiteral("Invalid operator (%1 is none of + - * /)").arg(op));
 }
 
 void doCalc(Macro& m, const MacroCommandCall& call)
@@ -110,8 +141,7 @@
     // the refusal among its failures and goes on.
     const int target = m.I[0];
     if (target < 1 || target > 4) {
-        m.macroError(QStringLiteral("Invalid target (%1 is none of 1 to 4): %2\n")
-                         .arg(QString::number(target), Macro::echoedCommand(call.tokens)));
+        refuse(m, call, noneOf(QStringLiteral("target"), target, 1, 4));
         return;
     }
     forEachBuffer(m, [target](Macro& macro, VexaDocument& d, int i) {
@@ -120,6 +150,57 @@
     });
 }
 
+// Why the mapping of a to c and b to d is refused: one that could not be
+// undone changes no point, and the buffer's operation does not tell. Nothing
+// when the mapping has an inverse.
+std::optional<QString> mappingRefusal(double a, double b, double c, double d)
+{
+    for (const double value : {a, b, c, d})
+        if (!std::isfinite(value))
+            return QStringLiteral("Invalid mapping (%1 is no finite number)").arg(value);
+    if (a == b)
+        return QStringLiteral("Invalid mapping (both old positions are %1)").arg(a);
+    if (c == d)
+        return QStringLiteral("Invalid mapping (both new positions are %1)").arg(c);
+    return std::nullopt;
+}
+
+// normx and normy. The mapping is the same for the whole buffer set, so it
+// is judged once, before the first buffer.
+MacroCommandBody mapBuffers(void (DataBuffer::*map)(double, double, double, double))
+{
+    return [map](Macro& m, const MacroCommandCall& call) {
+        const std::optional<QString> reason = mappingRefusal(m.D[0], m.D[1], m.D[2], m.D[3]);
+        if (reason) {
+            refuse(m, call, *reason);
+            return;
+        }
+        forEachBuffer(m, [map](Macro& macro, VexaDocument& d, int i) {
+            (bufferAt(d, i).*map)(macro.D[0], macro.D[1], macro.D[2], macro.D[3]);
+        });
+    };
+}
+
+// setxval, setyval, setxeval and setyeval. The number of points differs from
+// buffer to buffer, so the point is judged for each: the buffers that have
+// it take the value, each of the others is reported.
+MacroCommandBody setPoint(void (DataBuffer::*set)(int, double))
+{
+    return [set](Macro& m, const MacroCommandCall& call) {
+        forEachBuffer(m, [set, &call](Macro& macro, VexaDocument& d, int i) {
+            DataBuffer& buffer = bufferAt(d, i);
+            const int point = macro.I[1];
+            const int count = buffer.nop();
+            if (point < 0 || point >= count) {
+                refuse(macro, call,
+                       noneOf(QStringLiteral("point of buffer %1").arg(i), point, 0, count - 1));
+                return;
+            }
+            (buffer.*set)(point, macro.D[2]);
+        });
+    };
+}
+
 } // namespace
 
 void registerDataOperationCommands(MacroCommandTable& t)
@@ -133,12 +214,9 @@
     add("bcalc", "isi", 3, doBcalc);
     add("calc", "isb", 3, doCalc);
     add("swapxy", "b", 1, eachBuffer([](Macro&, VexaDocument& d, int i) { bufferAt(d, i).swapXY(); }));
-    add("normx", "ddddb", 5, eachBuffer([](Macro& m, VexaDocument& d, int i) {
-            bufferAt(d, i).normX(m.D[0], m.D[1], m.D[2], m.D[3]);
-        }));
-    add("normy", "ddddb", 5, eachBuffer([](Macro& m, VexaDocument& d, int i) {
-            bufferAt(d, i).normY(m.D[0], m.D[1], m.D[2], m.D[3]);
-        }));
+    // Two old positions, then the new ones they go to.
+    add("normx", "ddddb", 5, mapBuffers(&DataBuffer::normX));
+    add("normy", "ddddb", 5, mapBuffers(&DataBuffer::normY));
     // From the first position to the second.
     add("movex", "ddb", 3,
         eachBuffer([](Macro& m, VexaDocument& d, int i) { bufferAt(d, i).addX(m.D[1] - m.D[0]); }));
@@ -186,16 +264,8 @@
     add("integrate", "b", 1,
         eachBuffer([](Macro& m, VexaDocument& d, int i) { return d.integrate(i, questions(m)); }));
     // A missing point index and value are both 0.
-    add("setxval", "bid", 1, eachBuffer([](Macro& m, VexaDocument& d, int i) {
-            bufferAt(d, i).setXDoubleValueAt(m.I[1], m.D[2]);
-        }));
-    add("setyval", "bid", 1, eachBuffer([](Macro& m, VexaDocument& d, int i) {
-            bufferAt(d, i).setYDoubleValueAt(m.I[1], m.D[2]);
-        }));
-    add("setxeval", "bid", 1, eachBuffer([](Macro& m, VexaDocument& d, int i) {
-            bufferAt(d, i).setXDoubleErrorAt(m.I[1], m.D[2]);
-        }));
-    add("setyeval", "bid", 1, eachBuffer([](Macro& m, VexaDocument& d, int i) {
-            bufferAt(d, i).setYDoubleErrorAt(m.I[1], m.D[2]);
-        }));
-}
+    add("setxval", "bid", 1, setPoint(&DataBuffer::setXDoubleValueAt));
+    add("setyval", "bid", 1, setPoint(&DataBuffer::setYDoubleValueAt));
+    add("setxeval", "bid", 1, setPoint(&DataBuffer::setXDoubleErrorAt));
+    add("setyeval", "bid", 1, setPoint(&DataBuffer::setYDoubleErrorAt));
+}
